The engine's language, cache folder and session-cookie handling are fixed at start-up. A user who wants pages in another language, or a cache that outlives the program, has to rebuild it. Please let the command line choose them with `--lang=<locale>`, `--cache-path=<folder>` and `--no-persist-session-cookies`. A relative cache folder should mean the one under the working directory at start-up. When a switch with a value is repeated, the last one counts, and an empty value means the built-in default. Without these switches the engine must start with the settings it gets today, and sub-process detection must not change.

`Initialize` builds an `EngineSettings`, fills in `request_headers` and `multi_threaded_message_loop`, and passes it to the engine. The other fields keep the defaults of the struct: `locale` is "zh-CN", `cache_path` is empty, which means cache and cookies live in memory, and `persist_session_cookies` is true. The command line is already at hand at this point, but the only setting taken from it is the multi-threaded loop, which the engine layer accepts and ignores. The settings that would matter to a user therefore cannot be reached without changing the code.

The helper that reads arguments is part of the reason. `HasArgument` returns a bool, and its `prefix` flag only switches between "begins with" and "equals". It can say that some argument begins with "--lang=", but it cannot return the text after the equals sign. A switch with a value needs that text, so a third mode on the same function would not help.

I prefer to split the two jobs. `HasArgument` keeps the exact comparison and loses the flag, while a new `SwitchValue` returns an optional `std::string_view` holding what follows the prefix. The sub-process test then asks whether `SwitchValue` finds anything for `kTypeSwitch`. That leaves one prefix matcher in the file, and the bare `true` and `false` at the call sites disappear. The alternative is to keep `HasArgument` as it is and put a value reader beside it, but then the prefix comparison would exist twice and could drift apart.

The optional matters for the sub-process test. An argument that is exactly "--type=" counts as a sub-process today, because `starts_with` is true for it. With `SwitchValue` it yields an empty text that is still present, and `has_value()` is true, so the answer is the same. If I returned a plain string and tested it for emptiness, this process would be taken for the main one. An argument such as "my--type=file" still does not match, and null entries and a null `argv` are still skipped.

For repeated switches I let the last one win, which is the usual command-line convention: a launcher script can carry a choice and the user can override it by adding another switch at the end. `SwitchValue` therefore walks from the last argument down to index 1 and returns the first match it meets. The direction makes no difference to the sub-process test, which only needs to know whether a match exists. Index 0 stays excluded, since it is the program's own name.

An empty value leaves the default in place. An empty `locale` is hardly something an engine can use, and an empty `cache_path` already means memory only, so treating "--lang=" and "--cache-path=" as "use the default" gives both switches one rule. Together with the last-wins rule, "--lang=de" followed by "--lang=" yields "zh-CN", so a later empty switch cancels an earlier one.

The cache folder needs one more step. If I passed a relative path through unchanged, its meaning would depend on the working directory at the moment the engine opens the folder, and that may be later than `Initialize` or in another process, since WebKit is loaded only when the first browser is created. I resolve it with `std::filesystem::absolute` while the settings are being read. I use the overload with an `std::error_code`, because a working directory that cannot be read should not make start-up throw; in that case the text goes through as the user typed it. Creating the folder is probably the engine's task, so nothing here touches the disk beyond that lookup.

As an example, take a program started in /home/work with "--lang=de" and "--cache-path=cache". Under the present lines both arguments are ignored, and the engine receives "zh-CN" and an empty `cache_path`. Under the new lines it receives "de" and "/home/work/cache". An absolute value such as "/var/tmp/kept" arrives unchanged. If "--type=gpu" is among the arguments as well, `Initialize` returns 0 before any settings are read, both before and after.

Session cookies belong with the cache folder. `persist_session_cookies` defaults to true, which probably has little effect while everything is in memory, but it starts to matter once a folder is given. The switch only turns the setting off, because on is already the default, and it is compared as a whole argument like the multi-threaded one. The request headers still come from `CBrowserClient::RequestHeaders()`, so the Accept-Language header does not follow "--lang="; that header is the program's own policy, and servers may depend on it.

I gather all of this in `ReadSettings`, which leaves `Initialize` with the sequence it has now: turn the sub-process away, note the thread, install the engine, start it. The opening comment of the file describes that sequence, so it should mention where the settings come from. The views returned by `SwitchValue` borrow from `argv`, but the settings hold `std::string` copies, so nothing depends on `argv` after the call.

A test can install its own `Engine` through `SetEngine` and record the settings it is given. It should pin down the defaults without switches, one value for each switch, the last of two "--lang=" arguments, the empty value, and a relative folder that arrives as an absolute path. A bare "--type=" should also be checked against `IsBrowserProcess`. Whether the WebKit engine acts on `locale` and `cache_path` in full still has to be checked in that engine, since this code only delivers the values.

@@ -1,16 +1,19 @@
 /*
  * Starts and stops the browser engine around the UI thread's message loop. Initialize turns a
  * sub-process away, notes the calling thread, installs the default engine if none is set and
- * starts it. started_ records success, so Shutdown, which the destructor also runs, does nothing
- * after a failed start or a second call. RunMessageLoop and QuitMessageLoop meet through
- * loop_thread_, the thread that receives WM_QUIT.
+ * starts it with the settings that ReadSettings gathers. started_ records success, so Shutdown,
+ * which the destructor also runs, does nothing after a failed start or a second call.
+ * RunMessageLoop and QuitMessageLoop meet through loop_thread_, the thread that receives WM_QUIT.
  */
 #include "browser/cef_runtime.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "browser/browser_client.h"
@@ -23,22 +26,57 @@
 
 constexpr std::string_view kTypeSwitch = "--type=";
 constexpr std::string_view kMultiThreadedLoop = "--multi-threaded-message-loop";
+constexpr std::string_view kLocaleSwitch = "--lang=";
+constexpr std::string_view kCachePathSwitch = "--cache-path=";
+constexpr std::string_view kNoSessionCookies = "--no-persist-session-cookies";
 
-// With `prefix` set, "--type=gpu" matches "--type="; without it the whole argument must be equal.
-// A null argv or a null entry matches nothing.
-bool HasArgument(int argc, const char* const* argv, std::string_view wanted, bool prefix) {
+// True when a whole argument equals `wanted`. A null argv or a null entry matches nothing.
+bool HasArgument(int argc, const char* const* argv, std::string_view wanted) {
   for (int i = 1; i < argc && argv; ++i) {  // argv[0] is the program, never a switch
+    if (argv[i] && argv[i] == wanted) return true;
+  }
+  return false;
+}
+
+// What follows `prefix` in the last argument that begins with it: "--type=gpu" gives "gpu" for
+// "--type=". The text may be empty and borrows from argv; nullopt when no argument begins with
+// `prefix`. A null argv or a null entry matches nothing.
+std::optional<std::string_view> SwitchValue(int argc, const char* const* argv,
+                                            std::string_view prefix) {
+  for (int i = argc - 1; i > 0 && argv; --i) {  // stops before argv[0], the program
     if (!argv[i]) continue;
     const std::string_view arg(argv[i]);
-    if (prefix ? arg.starts_with(wanted) : arg == wanted) return true;
+    if (arg.starts_with(prefix)) return arg.substr(prefix.size());
   }
-  return false;
+  return std::nullopt;
+}
+
+// Resolves a relative folder now, so that a later change of the working directory does not move
+// it. The text stays as given when the working directory cannot be read.
+std::string AbsoluteFolder(std::string_view folder) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  return error ? std::string(folder) : absolute.string();
+}
+
+// The settings the engine starts with. A switch that is missing or has an empty value leaves the
+// default of EngineSettings in place.
+webengine::EngineSettings ReadSettings(int argc, const char* const* argv) {
+  webengine::EngineSettings settings;
+  settings.request_headers = CBrowserClient::RequestHeaders();
+  settings.multi_threaded_message_loop = HasArgument(argc, argv, kMultiThreadedLoop);
+  if (HasArgument(argc, argv, kNoSessionCookies)) settings.persist_session_cookies = false;
+  const auto locale = SwitchValue(argc, argv, kLocaleSwitch);
+  if (locale && !locale->empty()) settings.locale = *locale;
+  const auto cache_path = SwitchValue(argc, argv, kCachePathSwitch);
+  if (cache_path && !cache_path->empty()) settings.cache_path = AbsoluteFolder(*cache_path);
+  return settings;
 }
 
 }  // namespace
 
 bool IsBrowserProcess(int argc, const char* const* argv) {
-  return !HasArgument(argc, argv, kTypeSwitch, true);
+  return !SwitchValue(argc, argv, kTypeSwitch).has_value();  // a bare "--type=" counts too
 }
 
 // If the command line cannot be read there are no arguments, and the process counts as the main
@@ -72,10 +110,7 @@
   if (!IsBrowserProcess(argc, argv)) return 0;
   loop_thread_ = os::GetCurrentThreadId();
   if (!webengine::HasEngine()) webengine::SetEngine(webengine::CreateDefaultEngine());
-  webengine::EngineSettings settings;
-  settings.request_headers = CBrowserClient::RequestHeaders();
-  settings.multi_threaded_message_loop = HasArgument(argc, argv, kMultiThreadedLoop, false);
-  started_ = webengine::GetEngine().Initialize(settings);
+  started_ = webengine::GetEngine().Initialize(ReadSettings(argc, argv));
   return started_ ? 1 : 0;
 }
 
